The SDF baking tests only ever bake a box whose lowest corner sits at the origin. A bake that loses or misapplies the position of the mesh can give the right answer there and still be wrong for a model placed anywhere else. We want the distance and bounds checks to cover the same box away from the origin too, as triangles and as tetrahedra. We also want a check that baking a model again after its mesh has moved gives an SDF for the new position, with nothing left over from the first bake.

The SDF test bakes two meshes, `TriangleBox()` and `TetBox()`, and compares each result with one fixed solid. The bounds are expected to equal `Aabb({0, 0, 0}, {2, 1, 1})`, and the distances are compared with `BoxDistance` for those same two corners. Both meshes therefore have their lowest corner at (0, 0, 0), which is the one place where an error in position is hardest to see.

The reason is simple arithmetic. If some step of the bake should add the lowest corner of the mesh and forgets to, or adds it twice, or puts its x component on the y axis, then at the origin it still adds zero. The distances and the bounds both come out right. `BakeSdf` is documented as placing the SDF in the model's own frame, and the test already requires `scale`, `rotation` and `translation` to be unset. The position must therefore be carried by the grid itself, yet the present inputs barely exercise that.

The remedy is to run the same checks on a box that has been moved. I choose (-3, 0.5, 4) as the new lowest corner, which puts the opposite corner at (-1, 1.5, 5). The three components differ in value and one is negative, so swapped axes or a lost sign show up as well as a missing offset. The origin also lies outside the moved box, so a surface left at the old place does not overlap the right one.

The values have a second property that matters. The bounds check is an exact comparison, and I want to keep it exact for the moved box instead of adding a tolerance. The box has corner coordinates 0, 1 and 2, and the offsets are multiples of one half, so each sum is represented exactly in a float. An offset such as 0.1 would bring rounding into the mesh itself and blur what the check says.

A worked example shows the difference. Take the point (-2, 1, 4.5), the centre of the moved box. It is half a unit from the nearest faces, so its signed distance is -0.5. Measured against the box at the origin, the same point is 2 away in x and 3.5 away in z, which gives a distance of about 4.03. The tolerance is one cell diagonal, about 0.17 for a spacing of 0.1, so a surface left at the origin cannot pass as the moved one. With the present inputs, no case separates the two positions.

For building the moved meshes I consider giving `TetBox` and `TriangleBox` an origin parameter. That would put the same shift into two builders that fill their coordinates in different ways, and other tests use these boxes without any need for it. A small function `MovedBy` that takes a mesh by value and shifts its flat coordinate array serves both kinds with one loop. Coordinates are stored as three floats per node, so the index modulo three selects the axis. The connectivity is untouched, and so the winding of the triangles and the orientation of the tetrahedra stay as they are.

The existing test then becomes a table of four cases: each mesh kind at the origin and each moved. A row carries its mesh and the two corners expected of it, and the bounds check and the distance check read the corners from the row. The two original inputs remain with the same expected corners, so no check is lost or loosened. I state the corners in the table instead of deriving them from the mesh, because an expectation computed from the input could share a mistake with it.

With four inputs in one loop, a failure has to say which one it belongs to. The present distance check prints only the index of the point, which is already ambiguous between two meshes. A `SCOPED_TRACE` with the name of the case covers every assertion in the loop body at once, so the individual assertions need no extra text.

The sampling needs no change. The points are drawn between `bounds.min` and `bounds.max` of the baked SDF, so they move with the box and still fall on both sides of its surface. That choice has a consequence, though: if the whole grid were displaced, the points would be displaced with it. The comparison still catches this, because `BoxDistance` uses the corners from the table and not anything read back from the SDF.

The second half of the need is baking twice. The documentation says that `BakeSdf` replaces the model's SDF. The first test always starts from a model without one, so it cannot tell replacement from filling in only what is absent. The natural situation is a model that is baked, whose mesh then moves, and which is baked again. I give this its own test, for both mesh kinds.

In that test I first assert that the bake at the origin has the bounds of the box there, so that the starting point is known to be stale for what follows. Then only `model.mesh` is replaced and the second bake runs. The negative region must now have the moved corners. For the remaining fields I compare with a fresh model baked once from the same moved mesh: `dims` and each component of `bounds` must be equal. Exact equality is reasonable here, because the mesh and the parameters are the same and the only difference is the earlier SDF.

I do not predict `dims` or the padded `bounds` as literal numbers. How the grid rounds the padded box to whole cells is a decision of the bake, and a literal would tie the test to it without saying anything about position. I also leave the embedding tests at the origin, since their tolerance of 1e-5 is probably chosen for coordinates of that size, and their subject is a different one. The opening comment of the tests should mention that the SDF is baked in two places, so that a reader knows why the moved box exists.

@@ -2,7 +2,8 @@
  * Checks three operations that tie a mesh to other data: baking it into a grid SDF, embedding a
  * visual mesh in a tetrahedral one, and loading a tetrahedral mesh from a model file. The same 2 x
  * 1 x 1 box is built as triangles and as tetrahedra, and results are compared with closed forms:
- * the box distance for the SDF, and the weighted sum of simulation nodes for the embedding.
+ * the box distance for the SDF, and the weighted sum of simulation nodes for the embedding. The
+ * SDF is baked for the box at the origin and for the same box moved away from it.
  * Failure tables check the messages and that the model keeps what it had before the call.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
                               3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
 }
 
+// The lowest and highest corners of the box once it is moved by kMovedLo. The components differ, so
+// that swapped axes show. They are multiples of a half, so that the moved nodes are exact floats.
+const Vec3 kMovedLo = {-3.0f, 0.5f, 4.0f};
+const Vec3 kMovedHi = {-1.0f, 1.5f, 5.0f};
+
+// The mesh with every node moved by the same offset; the elements stay as they are.
+vokra::MeshData MovedBy(vokra::MeshData mesh, const Vec3& offset) {
+    for (size_t i = 0; i < mesh.coordinates.size(); ++i) mesh.coordinates[i] += offset[int(i % 3)];
+    return mesh;
+}
+
 vokra::GridSdfParams Params() {
     vokra::GridSdfParams params;
     params.resolutionMode = vokra::GridSdfResolutionMode::Absolute;
@@ -74,9 +86,19 @@
 }
 
 TEST(BakeSdf, BoxMeshesAgreeWithTheBoxDistanceWithinACellDiagonal) {
-    // Both meshes bound the same solid, so one closed form serves for the two ways of baking.
-    for (const vokra::MeshData& mesh : {TriangleBox(), TetBox()}) {
-        ModelData model = vokra::test::ModelWithMesh(mesh);
+    // Both kinds of mesh bound the same solid, so one closed form serves for the two ways of baking.
+    struct Case { const char* name; vokra::MeshData mesh; Vec3 lo, hi; };
+    // At the origin a lost or misplaced offset would add zero and go unnoticed; the moved boxes
+    // show it.
+    const Case cases[] = {
+        {"triangles at the origin", TriangleBox(), {0, 0, 0}, {2, 1, 1}},
+        {"tetrahedra at the origin", TetBox(), {0, 0, 0}, {2, 1, 1}},
+        {"moved triangles", MovedBy(TriangleBox(), kMovedLo), kMovedLo, kMovedHi},
+        {"moved tetrahedra", MovedBy(TetBox(), kMovedLo), kMovedLo, kMovedHi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelData model = vokra::test::ModelWithMesh(c.mesh);
         Error error;
         vokra::model::BakeSdf(model, Params(), error);
         ASSERT_TRUE(error.IsOK()) << MessageOf(error);
@@ -84,7 +106,7 @@
         EXPECT_FALSE(model.sdf->scale || model.sdf->rotation || model.sdf->translation);
         // The bounds of the negative region must equal the box itself exactly, without the padding
         // around it.
-        EXPECT_EQ(model.sdf->negativeValueBounds, vokra::Aabb({0, 0, 0}, {2, 1, 1}));
+        EXPECT_EQ(model.sdf->negativeValueBounds, vokra::Aabb(c.lo, c.hi));
 
         // The grid is made from a copy, so model.sdf is still there for the sampling bounds below.
         const vokra::GridSdf sdf = vokra::GridSdf::Create(vokra::GridSdfData(*model.sdf));
@@ -111,7 +133,37 @@
         sdf.FindPointContacts(vokra::Span<const Vec3>(points), {}, {INFINITY, true}, indices, contacts, info, unit);
         ASSERT_EQ(indices.size(), points.size());
         for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_NEAR(info.distances[k], BoxDistance(points[k], {0, 0, 0}, {2, 1, 1}), diagonal) << k;
+            EXPECT_NEAR(info.distances[k], BoxDistance(points[k], c.lo, c.hi), diagonal) << k;
+        }
+    }
+}
+
+TEST(BakeSdf, BakingAgainFollowsAMovedMesh) {
+    for (const vokra::MeshData& mesh : {TriangleBox(), TetBox()}) {
+        SCOPED_TRACE(mesh.nodesPerElement);
+        ModelData model = vokra::test::ModelWithMesh(mesh);
+        Error error;
+        vokra::model::BakeSdf(model, Params(), error);
+        ASSERT_TRUE(error.IsOK()) << MessageOf(error);
+        ASSERT_TRUE(model.sdf.has_value());
+        // The first SDF is known to be at the origin, so it is out of date once the mesh moves.
+        ASSERT_EQ(model.sdf->negativeValueBounds, vokra::Aabb({0, 0, 0}, {2, 1, 1}));
+
+        model.mesh = MovedBy(mesh, kMovedLo);
+        vokra::model::BakeSdf(model, Params(), error);
+        ASSERT_TRUE(error.IsOK()) << MessageOf(error);
+        ASSERT_TRUE(model.sdf.has_value());
+        EXPECT_EQ(model.sdf->negativeValueBounds, vokra::Aabb(kMovedLo, kMovedHi));
+
+        // A model that never had another SDF shows what the second bake has to give.
+        ModelData fresh = vokra::test::ModelWithMesh(MovedBy(mesh, kMovedLo));
+        vokra::model::BakeSdf(fresh, Params(), error);
+        ASSERT_TRUE(error.IsOK()) << MessageOf(error);
+        ASSERT_TRUE(fresh.sdf.has_value());
+        EXPECT_EQ(model.sdf->dims, fresh.sdf->dims);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(model.sdf->bounds.min[a], fresh.sdf->bounds.min[a]) << a;
+            EXPECT_EQ(model.sdf->bounds.max[a], fresh.sdf->bounds.max[a]) << a;
         }
     }
 }
